The pathfinder can search in miles and feet as well as in kilometres and metres, but its tests search in metric units only. A wrong conversion of a bound or of a reported figure would go unnoticed. Please cover searches with the distance in miles, the altitude in feet and both together, including the distance and altitude reported for a trail that is found.

VPathCriteria carries two unit switches, metricDistance and metricHeight, and both default to TRUE. They decide the unit in which the distance and altitude bounds are read, and the statistics of a found trail are given in the settings' units. The tests leave both switches at their defaults, and the file comment lists bounds, bikes, time kind, filters and statistics without mentioning units. A search that ignored either switch would therefore still pass, although a user with miles or feet would get the wrong trails.

I want rides whose result depends on the unit, so that the same bounds pick different trails. The default bounds are 20 to 30 for distance and 100 to 500 for altitude. A ride of 25 km and 120 m on "Short" fits them in metric units, but 25 km is about 15.5 miles, which is below 20. A ride of 40 km and 450 m on "Long" is too far in kilometres, but 40 km is about 24.9 miles, which fits. Today only the metric reading of such bounds is exercised; the new test expects "Short" for kilometres and "Long" for miles from the same two rides.

The two switches are independent, so I go through all four combinations instead of flipping both at once. With miles and metres, "Long" is found with its altitude still reported as 450. With miles and feet, its 450 m become about 1476 feet, above 500, so nothing is found, and the height unit alone makes that difference. With kilometres and feet, "Short" is found again, because 120 m is about 394 feet. That last name alone proves little, since 120 also fits in metres, so the reported altitude has to be checked there too.

Each trail has a single ride, so its minimum, average and maximum coincide and checking the average is enough. I compute the expected figures with VEntry::MilesPerKm and VEntry::FeetPerMetre, so the factors are not typed in a second time. The converted values are compared with EXPECT_NEAR and a tolerance of 0.01, because the program may convert through the inverse factor or round to float at a different point. The unconverted distance of 25 and altitude of 450 use EXPECT_FLOAT_EQ. Wherever the test reads m_found[0], an ASSERT_EQ on the names comes first, so an empty result stops the test before the index is used.

A separate test suits this better than more cases in an existing one, because the same rides have to be searched several times under changing units. The exercise time of 5000 seconds and the level of 4 lie inside the default bounds, and useExerciseTime is set so that the total time plays no part. I also bring the file comment up to date, so that it names the units among the things covered. No helper has to change.

@@ -1,6 +1,6 @@
-// The pathfinder's search: inclusive bounds on skill, distance, time and altitude, the chosen
-// bikes, the time kind, the entry filters, the trails usable today, and the statistics of the
-// rides found, minima above any fixed start included.
+// The pathfinder's search: inclusive bounds on skill, distance, time and altitude, distance and
+// altitude in either unit, the chosen bikes, the time kind, the entry filters, the trails usable
+// today, and the statistics of the rides found, minima above any fixed start included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +164,35 @@
     EXPECT_EQ(s.GetValue(VPathFinder::Kinds, 0), 0);
 }
 
+TEST_F(PathFinderTest, TheBoundsAndTheStatisticsAreInTheUnitsOfTheCriteria)
+{
+    // The rides are stored in km and metres. The bounds stay 20 to 30 for the distance and 100 to
+    // 500 for the altitude; only their units change.
+    Ride(AddTrail("Short", 4), 25, 5000, 120);   // 15.5 miles, 394 feet
+    Ride(AddTrail("Long", 4), 40, 5000, 450);    // 24.9 miles, 1476 feet
+    m_criteria.useExerciseTime = TRUE;
+    EXPECT_EQ(Found(), std::vector<CString>{"Short"});
+
+    // In miles Short falls below the lower bound and Long comes inside. The altitude stays in
+    // metres.
+    m_criteria.metricDistance = FALSE;
+    ASSERT_EQ(Found(), std::vector<CString>{"Long"});
+    const VPathFinder& inMiles = m_found[0]->GetStatistics();
+    EXPECT_NEAR(inMiles.GetValue(VPathFinder::KindDistance, VPathFinder::StatAverage), 40 * VEntry::MilesPerKm, 0.01);
+    EXPECT_FLOAT_EQ(inMiles.GetValue(VPathFinder::KindAltitude, VPathFinder::StatAverage), 450);
+
+    // In feet as well, Long climbs too high.
+    m_criteria.metricHeight = FALSE;
+    EXPECT_TRUE(Found().empty());
+
+    // Short fits in km and feet, and only its altitude is converted.
+    m_criteria.metricDistance = TRUE;
+    ASSERT_EQ(Found(), std::vector<CString>{"Short"});
+    const VPathFinder& inFeet = m_found[0]->GetStatistics();
+    EXPECT_FLOAT_EQ(inFeet.GetValue(VPathFinder::KindDistance, VPathFinder::StatAverage), 25);
+    EXPECT_NEAR(inFeet.GetValue(VPathFinder::KindAltitude, VPathFinder::StatAverage), 120 * VEntry::FeetPerMetre, 0.01);
+}
+
 TEST_F(PathFinderTest, ByTheObjectPropertiesOnlyTrailsUsableTodayAreFound)
 {
     // Today is 21 June 2018.
